The replication tests check the exactly-once promise with inserts alone, and they stop the peer at a single moment, before its commit. Nothing covers replayed updates and deletes, a peer lost just after it confirmed a row or gone before the cycle connects, a refused row that the peer can take later, or a journal number used again after the journal is emptied. The order of the replay stages is not pinned down either. Please cover these cases, so that a lost or doubled write on the peer fails a test, and stop repeating the shared set-up in the tests.

The fixture already has what these tests need: a real peer that can be killed and started again, a journal on the local side, and a hook called at the stages of a replay. What is thin is the use made of it. The kill test strikes at the stage "executado" for recno 2, and the failed-mark test moves the journal away at "confirmado" for recno 1. In both tests the replayed statements come from insere, so they are inserts into cliente_teste.

An insert shows a second run as a second name, so those checks are sound as far as they go. They do not show that an update is replayed after the insert it depends on, or that a delete reaches the right row. The peer assigns recno on arrival, so a statement with "where recno=2" hits the intended row only if the inserts arrived in journal order. An update and a delete therefore test the order more strictly than a list of inserted names.

I start with a sequence of five statements and a LinhasPorCicloReplicacao of 2: insert a, b and c, rename recno 2 to b2, delete recno 1. The expected peer contents are a and b after the first cycle, then a, b2 and c, then b2 and c. If the update overtook the insert of b, it would match no row and the peer would keep b. At the end I also compare the peer with the local table, since equality of the two ends is the point of replication.

For a repeated run I want a statement that is not idempotent. "set nome=concat(nome,'+')" turns u1 into u1+ when it runs once and into u1++ when it runs twice. The present failed-mark test, with m1 and m2, can only reveal a doubled insert. With the new case, the first cycle leaves two pending rows here and u1+ on the peer, and the second cycle must bring the pending count to 0 while the peer still says u1+.

That case needs the same sabotage as the existing test: rename sincronia away once the peer has confirmed, let the cycle finish, then rename it back. Copying that block would mean two places to keep correct, so it becomes cicloSemMarca. The helper acts at the first "confirmado" it sees instead of at recno 1, which is the same moment for both tests because their first row is number 1. It also asserts that the stage was reached; otherwise a cycle that replayed nothing would go on to rename a table that was never moved.

The hook assignment, the cycle and the reset to nullptr also appear as a fixed trio in two tests. I put them in cicloComGancho, which clears the hook after the cycle, because the lambdas refer to locals of the caller. TearDown still clears it as well, and I leave that alone: it covers a cycle that ends with an exception, where the helper's last line would not run.

The kill test gets one sharper check. After the restart and before the next cycle, the peer must hold k1 and nothing else. At present the test looks only at the final list of k1 to k4, which cannot tell a rolled-back k2 from a k2 that was committed without its key being consulted until later. The new check states directly that the statement caught before its commit is gone.

The mirror case is a kill at "confirmado" for the second of three rows. There the peer has committed c2, and the local server is still alive, so the local mark can be made: one row, c3, stays pending. After the restart the peer must end with c1, c2 and c3 once each. I do not assert the reachability character or the log lines for this case. The loss is noticed at a different statement than in the existing kill test, and what matters here is the rows.

A related path is a peer that is gone before the cycle even connects. ReplicacaoAlcancavel holds the result of an earlier probe, so it can say '1' while the port is already closed. I set it by hand with DefinePortaReplicacao(PortaFechada()) and expect both rows still pending and an empty peer, then both names after the port is put back. nomesPar uses the peer's own port number, so it can still read the peer while replication is pointed elsewhere.

Refused rows need a case where the refusal ends. The existing tests use a misspelt keyword and a table that never exists, so those rows stay pending for good. If a refusal left the row's key behind on the peer, a later cycle would take the row as already received and mark it without running it, and only the misspelt-keyword test, whose second cycle meets its refused row again, would notice. Dropping cliente_teste on the peer, running a cycle and creating the table again exposes that: the row r1 must arrive once. This needs the table definition outside SetUp, so it moves to TabelaCliente, and both sides keep being created from one text.

The journal number alone does not identify a row. The header documents the key as the origin of the journal, its recno and its time, so a journal that was emptied and counts from 1 again must not have its new rows mistaken for old ones. The test writes j1 dated an hour ago, replays it, truncates sincronia and writes j2, which is again number 1. I give the times explicitly because two rows written in the same second could carry the same key, and the test would then depend on the clock. ReiniciaCursorReplicacao makes the second cycle start at the top, as a restarted program would.

Hand-made journal rows are now written in two tests with almost the same insert, and the new case would add more. The helper anota takes the statement and an SQL expression for its time, and quotes the statement with Aspas, as insere already does with names. The batch test thereby also fills microorigem with 'a0', which the refused-row test does already. The comment about doubled quotes goes, because the statement is then written plainly.

Last, the tests lean on the meaning of "executado" and "confirmado" without checking it. For two rows I record each stage with the names another connection sees on the peer. The expected sequence is "executado 1: " with no name, "confirmado 1: e1", "executado 2: e1" and "confirmado 2: e1,e2". At every stage the row's own journal entry must still be unmarked. If the commit or the mark moved, this test would say so directly, while the kill tests might keep passing for the wrong reason.

I considered calling ReplicaComandos directly and checking its returned count. I leave that out: which call opens the peer connection is something I would still have to check, and ciclo already exercises the path the timer uses. Starting the peer again becomes religaPar, called through ASSERT_NO_FATAL_FAILURE so that a peer that fails to start still ends the test at once. No program behaviour changes.

@@ -4,9 +4,11 @@
  * leaves a row in the local table sincronia, and each call of ciclo replays pending rows on the
  * peer and marks the ones it took in escreveuservidor. Whether a cycle replays at all depends on
  * ReplicacaoAlcancavel, which a probe or the test itself must set first. The tests compare both
- * ends, pending rows here and names there, through refused statements, a killed peer and a failed
- * local mark. Settings, reachability and the stage hook are globals, so the fixture resets them
- * around every test.
+ * ends, pending rows here and names there, through refused statements, a peer killed before or
+ * after its commit, a failed local mark and a journal that counts from 1 again. Inserts show a
+ * row run twice as a second name; updates and deletes also depend on the order of the replay.
+ * Settings, reachability and the stage hook are globals, so the fixture resets them around every
+ * test.
  */
 #include "platform/sys/ServidorMariaDbPrivado.h"
 #include "support/AmbienteEstacao.h"
@@ -18,6 +20,7 @@
 #include "platform/db/Consulta.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <QCoreApplication>
 #include <QProcess>
@@ -120,6 +123,13 @@
     return livre.serverPort();  // closed again when this returns
 }
 
+// The table written by the tests, created from this one text on both servers.
+QString TabelaCliente() {
+    return QStringLiteral(
+        "create table cliente_teste (recno int not null auto_increment primary key, nome varchar(60)) "
+        "engine=InnoDB");
+}
+
 class Replicacao : public AmbienteEstacao {
 protected:
     static void SetUpTestSuite() {
@@ -142,11 +152,8 @@
         ASSERT_TRUE(par_->executa(QStringLiteral("create database zpar"), QString()));
         // Both sides get the same table. The peer numbers its own rows on arrival, so sorting by
         // recno there shows the order of the replay.
-        const QString tabela = QStringLiteral(
-            "create table cliente_teste (recno int not null auto_increment primary key, nome varchar(60)) "
-            "engine=InnoDB");
-        ASSERT_TRUE(par_->executa(tabela));
-        banco().executa(tabela);
+        ASSERT_TRUE(par_->executa(TabelaCliente()));
+        banco().executa(TabelaCliente());
         DefinePortaReplicacao(par_->porta());
         ReiniciaCursorReplicacao();
         LinhasPorCicloReplicacao = 200;
@@ -179,13 +186,45 @@
     void insere(const QString& nome) {
         ASSERT_TRUE(ExecutaSql(QStringLiteral("insert into cliente_teste (nome) values (") + Aspas(nome) + u')'));
     }
+    // Writes a journal row by hand, for statements that ExecutaSql would refuse here or whose time
+    // matters. quando is an SQL expression, not a quoted text.
+    void anota(const QString& comando, const QString& quando = QStringLiteral("now()")) {
+        banco().executa(QStringLiteral("insert into sincronia (funcao,arquivo,conteudospesquisacomando,microorigem,"
+                                       "quandoorigem) values ('sql','cliente_teste',") +
+                        Aspas(comando) + QStringLiteral(",'a0',") + quando + u')');
+    }
     QStringList nomesPar() { return par_->consulta(QStringLiteral("select nome from cliente_teste order by recno")); }
+    QStringList nomesAqui() { return consulta(QStringLiteral("select nome from cliente_teste order by recno")); }
     int pendentes() {
         return consulta(QStringLiteral("select count(*) from sincronia where escreveuservidor is null")).value(0).toInt();
     }
     // Each cycle uses a new TReplicaX, so the position reached by one batch must live outside the
     // object. The work is done when this returns, and results can be checked at once.
     void ciclo() { TReplicaX().Execute(); }
+    // One cycle with gancho called at its stages. The hook is cleared afterwards, as it may refer
+    // to locals of the caller.
+    void cicloComGancho(const std::function<void(const QString&, qint64)>& gancho) {
+        EtapaReplicacaoGancho = gancho;
+        ciclo();
+        EtapaReplicacaoGancho = nullptr;
+    }
+    // One cycle whose rows reach the peer but are not marked here: the journal is moved away as
+    // soon as the peer has confirmed the first row, and put back when the cycle is over.
+    void cicloSemMarca() {
+        bool fora = false;
+        cicloComGancho([&](const QString& etapa, qint64) {
+            if (fora || etapa != QLatin1String("confirmado")) return;
+            banco().executa(QStringLiteral("rename table sincronia to sincronia_fora"));
+            fora = true;
+        });
+        ASSERT_TRUE(fora) << "the peer confirmed no row";
+        banco().executa(QStringLiteral("rename table sincronia_fora to sincronia"));
+    }
+    // Starts the peer again after mata and lets a probe find it.
+    void religaPar() {
+        ASSERT_TRUE(par_->inicia());
+        ASSERT_TRUE(TestaIpReplicacao(QStringLiteral("127.0.0.1")));
+    }
 
     static ServidorPar* par_;
 };
@@ -260,6 +299,27 @@
     EXPECT_EQ(nomesPar().size(), 3);
 }
 
+TEST_F(Replicacao, UpdatesAndDeletesFollowTheirInsertsAcrossBatches) {
+    definePar();
+    LinhasPorCicloReplicacao = 2;
+    insere(QStringLiteral("a"));
+    insere(QStringLiteral("b"));
+    insere(QStringLiteral("c"));
+    // Both name a row by recno. The peer numbers rows as they arrive, so these hit the right rows
+    // there only when the inserts came first and in order.
+    ASSERT_TRUE(ExecutaSql(QStringLiteral("update cliente_teste set nome='b2' where recno=2")));
+    ASSERT_TRUE(ExecutaSql(QStringLiteral("delete from cliente_teste where recno=1")));
+    ReplicacaoAlcancavel.store('1');
+    ciclo();
+    EXPECT_EQ(nomesPar(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    ciclo();
+    EXPECT_EQ(nomesPar(), (QStringList{QStringLiteral("a"), QStringLiteral("b2"), QStringLiteral("c")}));
+    ciclo();
+    EXPECT_EQ(nomesPar(), (QStringList{QStringLiteral("b2"), QStringLiteral("c")}));
+    EXPECT_EQ(nomesPar(), nomesAqui());
+    EXPECT_EQ(pendentes(), 0);
+}
+
 TEST_F(Replicacao, ExclusionListPasswordsAndScratchTablesStayOutOfTheJournal) {
     definePar();
     banco().executa(QStringLiteral("create table caixa (recno int not null auto_increment primary key, v int)"));
@@ -280,9 +340,8 @@
     definePar();
     insere(QStringLiteral("antes"));
     // Written straight into the journal between two good rows; the misspelt keyword makes the peer
-    // reject it. The doubled quotes become 'x' in the stored statement.
-    banco().executa(QStringLiteral("insert into sincronia (funcao,arquivo,conteudospesquisacomando,microorigem,quandoorigem) "
-                                   "values ('sql','cliente_teste','insert into cliente_teste (nome) valuez (''x'')','a0',now())"));
+    // reject it.
+    anota(QStringLiteral("insert into cliente_teste (nome) valuez ('x')"));
     insere(QStringLiteral("depois"));
     ReplicacaoAlcancavel.store('1');
     ciclo();
@@ -295,13 +354,30 @@
     EXPECT_EQ(ReplicacaoAlcancavelTexto(), QStringLiteral("1"));
 }
 
+TEST_F(Replicacao, ARefusedRowIsRunOnceThePeerCanTakeIt) {
+    definePar();
+    ASSERT_TRUE(par_->executa(QStringLiteral("drop table cliente_teste")));
+    insere(QStringLiteral("r1"));
+    ReplicacaoAlcancavel.store('1');
+    ciclo();
+    EXPECT_EQ(pendentes(), 1);
+
+    ASSERT_TRUE(par_->executa(TabelaCliente()));
+    EXPECT_TRUE(nomesPar().isEmpty());
+    // The refusal must not have left the key of the row on the peer: the row would then be marked
+    // here without ever being run there.
+    ciclo();
+    EXPECT_EQ(pendentes(), 0);
+    EXPECT_EQ(nomesPar(), QStringList{QStringLiteral("r1")});
+    ciclo();
+    EXPECT_EQ(nomesPar(), QStringList{QStringLiteral("r1")});
+}
+
 TEST_F(Replicacao, EachTickReplaysABoundedBatchAndRefusedRowsDoNotBlockTheRest) {
     definePar();
     // Five rows in batches of two: the refused pair, then n1 and n2, then n3 alone.
     LinhasPorCicloReplicacao = 2;
-    for (int i = 0; i < 2; ++i)
-        banco().executa(QStringLiteral("insert into sincronia (funcao,arquivo,conteudospesquisacomando,quandoorigem) "
-                                       "values ('sql','cliente_teste','insert into nada_aqui values (1)',now())"));
+    for (int i = 0; i < 2; ++i) anota(QStringLiteral("insert into nada_aqui values (1)"));
     for (int i = 1; i <= 3; ++i) insere(QStringLiteral("n%1").arg(i));
     ReplicacaoAlcancavel.store('1');
     ciclo();
@@ -320,42 +396,69 @@
     definePar();
     for (int i = 1; i <= 4; ++i) insere(QStringLiteral("k%1").arg(i));
     ReplicacaoAlcancavel.store('1');
-    EtapaReplicacaoGancho = [](const QString& etapa, qint64 recno) {
+    cicloComGancho([](const QString& etapa, qint64 recno) {
         // Strikes after the second statement ran but before its row was marked, the moment when
         // the outcome on the peer is in doubt.
         if (etapa == QLatin1String("executado") && recno == 2) par_->mata();
-    };
-    ciclo();
-    EtapaReplicacaoGancho = nullptr;
+    });
     EXPECT_EQ(ReplicacaoAlcancavelTexto(), QStringLiteral("0"));
     // Just k1 was marked; k2, k3 and k4 wait. The single log line below shows that the cycle stops
     // at the lost connection instead of trying the remaining rows.
     EXPECT_EQ(pendentes(), 3);
     EXPECT_EQ(detalhesLog(QStringLiteral("Erro de Conexão ao servidor Remoto: ")).size(), 1);
 
-    ASSERT_TRUE(par_->inicia());
-    EXPECT_TRUE(TestaIpReplicacao(QStringLiteral("127.0.0.1")));
+    ASSERT_NO_FATAL_FAILURE(religaPar());
+    // k2 had run but was not committed, so the peer came back without it.
+    EXPECT_EQ(nomesPar(), QStringList{QStringLiteral("k1")});
     ciclo();
     EXPECT_EQ(pendentes(), 0);
     EXPECT_EQ(nomesPar(), (QStringList{QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3"),
                                        QStringLiteral("k4")}));
 }
 
+TEST_F(Replicacao, APeerKilledRightAfterItsCommitKeepsTheRowAndGetsTheRest) {
+    definePar();
+    for (int i = 1; i <= 3; ++i) insere(QStringLiteral("c%1").arg(i));
+    ReplicacaoAlcancavel.store('1');
+    cicloComGancho([](const QString& etapa, qint64 recno) {
+        if (etapa == QLatin1String("confirmado") && recno == 2) par_->mata();
+    });
+    // The commit of c2 was confirmed and the local server is alive, so c2 is marked; c3 waits.
+    EXPECT_EQ(pendentes(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(religaPar());
+    EXPECT_EQ(nomesPar(), (QStringList{QStringLiteral("c1"), QStringLiteral("c2")}));
+    ciclo();
+    EXPECT_EQ(pendentes(), 0);
+    EXPECT_EQ(nomesPar(), (QStringList{QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")}));
+}
+
+TEST_F(Replicacao, APeerGoneSinceTheLastProbeLosesNoRow) {
+    definePar();
+    insere(QStringLiteral("p1"));
+    insere(QStringLiteral("p2"));
+    // The last probe said the peer was up, but nothing listens on its port any more.
+    DefinePortaReplicacao(PortaFechada());
+    ReplicacaoAlcancavel.store('1');
+    ciclo();
+    EXPECT_EQ(pendentes(), 2);
+    EXPECT_TRUE(nomesPar().isEmpty());
+
+    DefinePortaReplicacao(par_->porta());
+    EXPECT_TRUE(TestaIpReplicacao(QStringLiteral("127.0.0.1")));
+    ciclo();
+    EXPECT_EQ(pendentes(), 0);
+    EXPECT_EQ(nomesPar(), (QStringList{QStringLiteral("p1"), QStringLiteral("p2")}));
+}
+
 TEST_F(Replicacao, ARowThePeerTookWhoseLocalMarkFailedIsNotRunTwice) {
     definePar();
     insere(QStringLiteral("m1"));
     insere(QStringLiteral("m2"));
     ReplicacaoAlcancavel.store('1');
-    const QString nomeBanco = banco().nome();
-    EtapaReplicacaoGancho = [&](const QString& etapa, qint64 recno) {
-        // The peer has confirmed m1 at this stage. Moving the journal away makes the local mark
-        // fail, for m1 and then for m2, which is still replayed because the batch goes on.
-        if (etapa == QLatin1String("confirmado") && recno == 1)
-            ExecutaNoServidorTeste(QStringLiteral("rename table sincronia to sincronia_fora"), nomeBanco);
-    };
-    ciclo();
-    EtapaReplicacaoGancho = nullptr;
-    banco().executa(QStringLiteral("rename table sincronia_fora to sincronia"));
+    // The local mark fails for m1 and then for m2, which is still replayed because the batch goes
+    // on.
+    ASSERT_NO_FATAL_FAILURE(cicloSemMarca());
     EXPECT_EQ(pendentes(), 2);
     EXPECT_EQ(nomesPar(), (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
 
@@ -364,6 +467,59 @@
     ciclo();
     EXPECT_EQ(pendentes(), 0);
     EXPECT_EQ(nomesPar(), (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
+}
+
+TEST_F(Replicacao, AnUpdateWhoseLocalMarkFailedIsNotAppliedTwice) {
+    definePar();
+    insere(QStringLiteral("u1"));
+    // Not idempotent: a second run would leave u1++ on the peer.
+    ASSERT_TRUE(ExecutaSql(QStringLiteral("update cliente_teste set nome=concat(nome,'+') where recno=1")));
+    ReplicacaoAlcancavel.store('1');
+    ASSERT_NO_FATAL_FAILURE(cicloSemMarca());
+    EXPECT_EQ(pendentes(), 2);
+    EXPECT_EQ(nomesPar(), QStringList{QStringLiteral("u1+")});
+
+    ciclo();
+    EXPECT_EQ(pendentes(), 0);
+    EXPECT_EQ(nomesPar(), QStringList{QStringLiteral("u1+")});
+    EXPECT_EQ(nomesPar(), nomesAqui());
+}
+
+TEST_F(Replicacao, AJournalNumberUsedAgainIsANewRowForThePeer) {
+    definePar();
+    // The times are set apart by hand: two rows of the same second could not be told from each
+    // other by number and time.
+    anota(QStringLiteral("insert into cliente_teste (nome) values ('j1')"), QStringLiteral("now() - interval 1 hour"));
+    ReplicacaoAlcancavel.store('1');
+    ciclo();
+    EXPECT_EQ(pendentes(), 0);
+    EXPECT_EQ(nomesPar(), QStringList{QStringLiteral("j1")});
+
+    // An emptied journal counts from 1 again, and a restarted program reads it from the top.
+    banco().executa(QStringLiteral("truncate table sincronia"));
+    ReiniciaCursorReplicacao();
+    anota(QStringLiteral("insert into cliente_teste (nome) values ('j2')"));
+    EXPECT_EQ(consulta(QStringLiteral("select recno from sincronia")), QStringList{QStringLiteral("1")});
+    ciclo();
+    EXPECT_EQ(pendentes(), 0);
+    EXPECT_EQ(nomesPar(), (QStringList{QStringLiteral("j1"), QStringLiteral("j2")}));
+}
+
+TEST_F(Replicacao, EachRowIsCommittedOnThePeerBeforeItIsMarkedHere) {
+    definePar();
+    insere(QStringLiteral("e1"));
+    insere(QStringLiteral("e2"));
+    ReplicacaoAlcancavel.store('1');
+    QStringList etapas;
+    cicloComGancho([&](const QString& etapa, qint64 recno) {
+        // nomesPar reads over a connection of its own, so it sees committed rows only.
+        etapas << QStringLiteral("%1 %2: ").arg(etapa).arg(recno) + nomesPar().join(u',');
+        EXPECT_EQ(consulta(QStringLiteral("select escreveuservidor is null from sincronia where recno=%1").arg(recno)),
+                  QStringList{QStringLiteral("1")});
+    });
+    EXPECT_EQ(etapas, (QStringList{QStringLiteral("executado 1: "), QStringLiteral("confirmado 1: e1"),
+                                   QStringLiteral("executado 2: e1"), QStringLiteral("confirmado 2: e1,e2")}));
+    EXPECT_EQ(pendentes(), 0);
 }
 
 TEST_F(Replicacao, PingThreadSetsTheSharedReachability) {
